The queue server tests only ever start over the shipped house-ads file, so their expected values depend on content that can change for other reasons, and only situations which that file happens to contain can be tested. Let tests also run the server over small house-ads files of their own. With such files, cover file order, untracked apps, the answer when no ad is left, and the fields the loader reads. Also check that the click and impression addresses in an answer really work when requested, because clients use them exactly as they receive them.

The fixture's SetUp does three things at once: it creates the server with the "cdn" folder as its file area, adds the queue routes with the shipped house-ads.json, and starts listening. The path of the house-ads file is written into that function. A test built on this fixture therefore has no say in which ads the server answers from.

This has two consequences. First, any expected value about ads is a statement about shipped content, so someone who reorders or renames an entry for good reasons can break a test that has nothing to do with the entry. Second, a rule of the server can only be checked if the shipped file happens to contain a matching situation. If every app in the file has ads for the requested units, for example, the answer for an empty queue cannot be reached through the filtering of apps at all.

The contract in QueueServer.h is clear about the rules I want to pin down. Ads come in file order, the asking application is left out, the status is 204 when no unit has any ad, and impression_url is null for an app whose impressions are not tracked. The track_impressions field is optional and defaults to true. Each of these rules is easiest to state against a file of two to four entries that sits next to the assertion.

I split the fixture rather than write a second one from scratch. StartWith takes the path of the house-ads file and does what SetUp does today, and SetUp becomes a call to StartWith with the shipped path. The existing tests keep the same server, the same file area and the same order of adding routes before Start. OwnHouseAdsTest derives from the fixture, overrides SetUp with an empty body and lets each test call StartWith itself, so it inherits Client, Queue and Rows unchanged.

One alternative is a virtual function that returns the path, called from SetUp. It would fix one file per fixture class, whereas I want a different file per test, and in one test two files in succession. Another is to read the shipped JSON and alter it in the test. That would keep the dependency on shipped content, which is the thing I want to remove.

The files are written into a TempFolder held by the derived fixture, which is the same helper the loader test uses. Write wraps an array of apps in an object with the key "houseAds", dumps it and returns the path. The temporary ofstream is closed at the end of its statement, so the text is complete before LoadHouseAds opens the file. Reusing one file name is safe, because opening the stream truncates it and the house ads are read once, while the routes are being added.

AppWithBanner builds one app from a single letter, and the letter appears in the id, the name, the store address and both asset paths. If the server mixed up two entries, the wrong letter would show in the failure. I give every app only a banner with app_type "image" and the two keys "standard" and "ipad". I know that this combination is accepted, and the loader rejects keys that a unit does not know, so I do not guess at the fields of other units.

For file order I use the sequence b, c, a, d, with d asking. Under the present SetUp this input cannot be served at all, since the file is fixed. With StartWith the expected ids are com.b, com.c and com.a, which is neither ascending nor descending, so an answer sorted by id in either direction would fail. The ads for b, c and a also cover the three states of track_impressions: absent, false and true. The first and last must carry an impression address with promoted, unit and source filled in, and the middle one must hold null while it still has its click address.

The answer for an empty queue has two separate causes, so I check them with two files. With only com.a in the file and com.a asking for banners, the only ad is the asker's own, and the status must be 204. With com.a and com.b in the file and com.b asking for "rewarded", an app is left but has no entry for that unit, and again the status must be 204. Calling StartWith a second time replaces the unique_ptr, which destroys the first server, and the destructor of Server stops it.

The addresses deserve a check of their own. Comparing click_url with an expected string shows how it is spelled, but it does not show that the route accepts that spelling. A new test takes both addresses out of an answer and requests them. The file holds a and b, and b asks. The impression must be answered with 200, the click with 302 and the store address of a, and the tracking collection must then hold two rows in that order, each with com.a as promoted_app_id and com.b as source_app_id.

Requesting an answered address already happens once, for the host page of the rewarded ad. That code asserts that the address starts with BaseUrl, cuts the base off and passes the rest to the client, which is already bound to the host. I need the same steps twice more, so they move into a helper named Follow, and the host page uses it too. The prefix check is kept as an EXPECT with the address in its message, because an ASSERT cannot be used in a function that returns a value. For a foreign address Follow requests "/" instead, so substr is never called with a position past the end of the string, and the test has already been marked as failed.

The loader gets one positive test with exact values. So far LoadHouseAds is mostly tested for what it refuses, and a loader that ignored track_impressions could only be noticed through the server. The new test loads b, without the field, and c, with the field set to false. It expects true and false, compares the name and store address of b, compares the whole banner map, and checks that no "rewarded" entry appears. It needs no server, and since the derived SetUp is empty, none is started.

I leave out one related case. An asking application id that contains an ampersand would have to be escaped in the addresses the server produces, and a round trip with such an id would be a good test. The present checks show only the decoding of incoming values, so how the server builds addresses for such an id still has to be checked in its implementation before a test can rely on it. The ids in the new files therefore use only letters and a dot.

What has to hold afterwards is simple. The cases over the shipped file still run and compare the same values, and the cases in OwnHouseAdsTest do not depend on shipped house ads. Their server still gets the "cdn" folder as its file area, but no asset file is fetched from it, so the asset paths in the small files need not exist. The comment at the top of the file says which cases bring their own file, so that someone who changes shipped content knows which expectations can be affected.

@@ -1,6 +1,7 @@
 // The queue server over the shipped house ads, seen from a plain HTTP client: waterfalls per unit,
 // refused bodies, display events and tracking addresses kept in the record store, store redirects,
-// and the checks of the house-ads file.
+// and the checks of the house-ads file. The OwnHouseAdsTest cases write a house-ads file of their
+// own, so the values they expect stand whatever the shipped one holds.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,11 +28,12 @@
     // The file area is the "cdn" folder itself, so "cdn/crosspromo/x.png" is served as
     // "/files/crosspromo/x.png". The house-ads file lies outside that folder. The queue routes are
     // added before the server starts.
-    void SetUp() override {
+    void StartWith(const std::filesystem::path& houseAdsFile) {
         server_ = std::make_unique<Server>(ServerOptions{.filesDir = kContent / "cdn"});
-        AddQueueServer(*server_, {.houseAdsFile = kContent / "crosspromo" / "house-ads.json"});
+        AddQueueServer(*server_, {.houseAdsFile = houseAdsFile});
         server_->Start();
     }
+    void SetUp() override { StartWith(kContent / "crosspromo" / "house-ads.json"); }
     // Makes a new client on every call, so no connection state passes from one request to the
     // next. The timeout turns a server that hangs into a failed test.
     httplib::Client Client() {
@@ -41,6 +43,15 @@
     }
     httplib::Result Queue(const json& body) {
         return Client().Post("/api/queue", body.dump(), "application/json");
+    }
+    // Requests a complete address out of an answer. The client is already bound to the host and
+    // takes only a path, so the base address is cut off. An address of another server fails the
+    // test.
+    httplib::Result Follow(const std::string& address) {
+        const std::string base = server_->BaseUrl();
+        const bool ours = address.starts_with(base);
+        EXPECT_TRUE(ours) << address;
+        return Client().Get(ours ? address.substr(base.size()) : "/");
     }
     // Parses the stored texts, so comparisons are between JSON values and do not depend on key
     // order or spacing in the store.
@@ -52,6 +63,38 @@
     }
 
     std::unique_ptr<Server> server_;
+};
+
+// One entry of a house-ads file, with a banner and no other unit. The letter is in every value that
+// differs between apps, so a mix-up of two entries shows in the failure.
+json AppWithBanner(const std::string& letter) {
+    return {{"app_id", "com." + letter},
+            {"app_name", "App " + letter},
+            {"store_url", "https://store.example/" + letter},
+            {"banner",
+             {{"app_type", "image"},
+              {"standard", letter + "/small.png"},
+              {"ipad", letter + "/wide.png"}}}};
+}
+
+// The same server over a house-ads file the test writes itself. No server runs until the test calls
+// StartWith; a second call replaces the first server.
+class OwnHouseAdsTest : public QueueServerTest {
+protected:
+    void SetUp() override {}
+    // Writes `apps`, an array of entries, as the house-ads file and returns its path. The file of
+    // an earlier call is overwritten.
+    std::filesystem::path Write(const json& apps) {
+        const auto file = folder_.path() / "house-ads.json";
+        const json content = {{"houseAds", apps}};
+        std::ofstream(file) << content.dump();
+        return file;
+    }
+    httplib::Result Ask(const std::string& source, const std::string& unit) {
+        return Queue({{"app_id", source}, {"ad_units", json::array({unit})}});
+    }
+
+    Tessel::Testing::TempFolder folder_;
 };
 
 // Sends one request for two units and follows the answer down to a page it names. The null "idfv"
@@ -95,11 +138,7 @@
     const json& rewarded = body["ad_units"]["rewarded"][0];
     EXPECT_EQ(rewarded["assets"]["video"], server_->Url("/files/crosspromo/tilerush/video.mp4"));
     // The host page the answer names is served from the file area.
-    const std::string host = rewarded["assets"]["html"];
-    // The client is already bound to the host and takes only a path, so the base address is cut
-    // off, leaving the part from "/files/" on.
-    ASSERT_TRUE(host.starts_with(server_->BaseUrl()));
-    auto page = Client().Get(host.substr(server_->BaseUrl().size()));
+    auto page = Follow(rewarded["assets"]["html"].get<std::string>());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     // The placeholder must still be in the page: the server passes the file on without filling it
@@ -183,6 +222,96 @@
                                                             {"promoted_app_id", "com.vantorq.skyhop"},
                                                             {"unit", "banner"},
                                                             {"source_app_id", "com.a"}}}));
+}
+
+// The ids are in neither ascending nor descending order, so a sorted answer fails. The three apps
+// answered have "track_impressions" absent, false and true.
+TEST_F(OwnHouseAdsTest, KeepsFileOrderAndGivesUntrackedAppsNoImpressionAddress) {
+    json untracked = AppWithBanner("c");
+    untracked["track_impressions"] = false;
+    json tracked = AppWithBanner("a");
+    tracked["track_impressions"] = true;
+    StartWith(Write(json::array({AppWithBanner("b"), untracked, tracked, AppWithBanner("d")})));
+
+    auto answer = Ask("com.d", "banner");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    const json body = json::parse(answer->body);
+    const json& banners = body["ad_units"]["banner"];
+    ASSERT_EQ(banners.size(), 3u);
+    EXPECT_EQ(banners[0]["app_id"], "com.b");
+    EXPECT_EQ(banners[1]["app_id"], "com.c");
+    EXPECT_EQ(banners[2]["app_id"], "com.a");
+    EXPECT_EQ(banners[0]["impression_url"],
+              server_->Url("/track/impression?promoted=com.b&unit=banner&source=com.d"));
+    EXPECT_TRUE(banners[1]["impression_url"].is_null());
+    EXPECT_EQ(banners[2]["impression_url"],
+              server_->Url("/track/impression?promoted=com.a&unit=banner&source=com.d"));
+    // Only the impression goes untracked; the click address is there all the same.
+    EXPECT_EQ(banners[1]["click_url"],
+              server_->Url("/track/click?promoted=com.c&unit=banner&source=com.d"));
+}
+
+// Requests the addresses as they stand in the answer, so what the queue hands out and what the
+// tracking routes read are checked against each other.
+TEST_F(OwnHouseAdsTest, TheAddressesOfAnAnswerAreTrackedWhenRequested) {
+    StartWith(Write(json::array({AppWithBanner("a"), AppWithBanner("b")})));
+    auto answer = Ask("com.b", "banner");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    const json body = json::parse(answer->body);
+    const json& banners = body["ad_units"]["banner"];
+    ASSERT_EQ(banners.size(), 1u);
+
+    auto impression = Follow(banners[0]["impression_url"].get<std::string>());
+    ASSERT_TRUE(impression);
+    EXPECT_EQ(impression->status, 200);
+    auto click = Follow(banners[0]["click_url"].get<std::string>());
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->status, 302);
+    EXPECT_EQ(click->get_header_value("Location"), "https://store.example/a");
+
+    EXPECT_EQ(Rows(TrackingCollection), (std::vector<json>{{{"kind", "impression"},
+                                                            {"promoted_app_id", "com.a"},
+                                                            {"unit", "banner"},
+                                                            {"source_app_id", "com.b"}},
+                                                           {{"kind", "click"},
+                                                            {"promoted_app_id", "com.a"},
+                                                            {"unit", "banner"},
+                                                            {"source_app_id", "com.b"}}}));
+}
+
+// A queue can be empty for two reasons, each with a file of its own.
+TEST_F(OwnHouseAdsTest, AnswersNoContentWhenNoAdIsLeft) {
+    // The only ad is the asking application's own.
+    StartWith(Write(json::array({AppWithBanner("a")})));
+    auto own = Ask("com.a", "banner");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 204);
+
+    // Another application is left, but it has no entry for the unit.
+    StartWith(Write(json::array({AppWithBanner("a"), AppWithBanner("b")})));
+    auto otherUnit = Ask("com.b", "rewarded");
+    ASSERT_TRUE(otherUnit);
+    EXPECT_EQ(otherUnit->status, 204);
+}
+
+// Calls the loader directly: a sound file must arrive field by field.
+TEST_F(OwnHouseAdsTest, TheLoaderReadsTheFieldsOfEachApp) {
+    json untracked = AppWithBanner("c");
+    untracked["track_impressions"] = false;
+    const std::vector<HouseAd> ads = LoadHouseAds(Write(json::array({AppWithBanner("b"), untracked})));
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_EQ(ads[0].appId, "com.b");
+    EXPECT_EQ(ads[0].appName, "App b");
+    EXPECT_EQ(ads[0].storeUrl, "https://store.example/b");
+    EXPECT_TRUE(ads[0].trackImpressions);  // the default, as the file does not say
+    const std::map<std::string, std::string> banner = {
+        {"app_type", "image"}, {"standard", "b/small.png"}, {"ipad", "b/wide.png"}};
+    EXPECT_EQ(ads[0].units.at("banner"), banner);
+    EXPECT_FALSE(ads[0].units.contains("rewarded"));
+    EXPECT_EQ(ads[1].appId, "com.c");
+    EXPECT_FALSE(ads[1].trackImpressions);
 }
 
 // Calls the loader directly, without a server. Each text has one fault, and the error must name
